The tests that run the font chooser through GetFont alter only the colour before leaving the dialog. A chooser that dropped a change of underline or strikeout on the way out would still pass, and so would one that altered a font the user left alone. Please extend these tests so that each tested way of leaving the dialog is tried with no change, a colour change, a change of both effects, and colour and effects together. Please also check that a font whose face is not installed keeps its stored name when strikeout is switched on and off again.

The parameterised test GetFontResult passes a TFontDesc to TFontChooser::GetFont, and a callback acts on the modal dialog once it is open. The callback does three things: it calls SetColor(0x00FF00), then it runs the case's End function, and last, if the dialog is still open, it records a failure and rejects it. On an accepted dialog the test takes a copy of Initial, sets its Color to 0x00FF00 and compares the copy with the result.

So the colour is the only field whose change is followed from the open dialog to the value that GetFont returns. The style goes in as fsItalic and is expected back as fsItalic, with nothing done to it in between. That check cannot distinguish a style read from the dialog from a style copied out of the argument. Underline and strikeout are half of what the user can set here besides face and size, so this is a real gap.

Concretely, suppose GetFont returned Initial.Style instead of the style that stands in the dialog. With the present Ok case, style 2 goes in, style 2 comes out and the test passes. The test OffersUnderlineStrikeoutAndColour does click the boxes, but it reads Chooser.Font() on a chooser it builds itself, so it says nothing about the modal path.

There is a second, smaller hole in the same place. Since the colour is always set, no case accepts the dialog without touching anything. Opening a font dialog and pressing OK is an ordinary thing to do, and it must give back exactly the font that went in. A case that leaves the dialog alone pins that down.

I want the changes made in the dialog to be a second parameter, independent of the way out. A new struct EditCase holds a label, the effects to toggle, and an optional colour. FontChooserEnd then takes a tuple of EndCase and EditCase, and testing::Combine pairs the four ways with the four sets, which gives sixteen runs. The alternative is to put the changes into EndCase itself, but then each button or key lambda would have to be written out again for every set of changes.

The expected font follows from the parameters. If the case has a colour, it replaces Initial.Color; the style is Initial.Style with the toggled bits flipped by exclusive or. That matches what a click on a check box does: an effect that is set gets cleared, and one that is clear gets set. The name, the size 9 and italic stay as they are in Initial, so the comparison of the whole TFontDesc also guards the fields that nobody touched.

To exercise both directions in one case, Initial should start with underline as well as italic. Its style is then fsItalic | fsUnderline, which is 6. The effects case toggles fsUnderline | fsStrikeOut, which is 12, so the expected style is 10, that is fsItalic | fsStrikeOut. The colour in that case stays 0x0000FF. With the faulty GetFont imagined above, the result would have style 6, and the Ok run with the effects set would fail.

For the cancelling ways, the only check is that GetFont returns no value, and this stays so. It still gains something from the new sets, because Cancel and Escape now have to discard a changed effect as well as a changed colour. The expectation comes from Chosen in the way's EndCase and does not depend on the changes.

The clicking itself should live in one helper, because the direct test and the modal test both need it. The two mouseClick calls in OffersUnderlineStrikeoutAndColour aim at x position 6 and half the height of the box, and the comment there explains why the middle of a wide check box will not do. ToggleEffects takes over both the position and the comment, and the direct test calls it with the same two effects. Its assertions stay as they are, including the expected fsBold | fsStrikeOut.

ToggleEffects returns a bool, since Effect can return null when no label matches. How the caller treats a false result matters. In a plain test, ASSERT_TRUE is right. Inside the modal callback, ASSERT_TRUE would return before End runs, and GetFont would go on waiting with the dialog open. There I use EXPECT_TRUE, so the failure is recorded and the callback still ends the dialog.

The missing face deserves a direct test as well. KeepsAMissingFaceUnlessAnotherIsChosen shows that picking another face replaces the stored name. The opposite case, a user who changes only an effect, is not checked there. It is also the likelier way to lose the name by accident, because the panel probably rebuilds its current font when a box is clicked, and that font carries the name of the stand-in.

The new test starts from MS Sans Serif, size 8, style 0 and clWindowText, and clicks Strikeout twice. After the first click I expect the same description with style fsStrikeOut, which is 8; after the second I expect Initial again. It needs no particular installed face, so it has no reason to skip. If MS Sans Serif happens to be installed, the expectations still hold, although the test then proves less. The modal cases use the same name, so they cover a stored face that comes back through GetFont with changed effects.

The test names have to change with the parameters. Today the label of the EndCase is the whole parameter name; with two labels I join them with an underscore, as in Ok_Effects. All labels are made of letters only, so the result is valid for the test framework. A filter that names a single case exactly, such as one ending in Ok, would need adjusting. The colour-only set keeps what the present four runs check, so no coverage is lost. EditCase gets its own PrintTo, so that a failing run shows the label and not raw bytes.

The header for tuple is needed for the parameter type, and the one for utility for the pairs of bit and label in the helper, so I include both explicitly. Everything else is already available: TFontStyles, TColor and the style bits come with the chooser's header, which also brings in std::optional. The program itself does not change, and the new expectations rest on what the chooser already promises: an untouched font comes back as it was, and a clicked effect shows up in the result.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,23 @@
         if (Box->text().remove(u'&') == Text)
             return Box;
     return nullptr;
+}
+
+// Clicks the box of each effect in Styles once, which clears an effect that is set and sets one
+// that is not. The chooser must be shown already. Returns false when a box is missing.
+bool ToggleEffects(TFontChooser &Chooser, TFontStyles Styles)
+{
+    for (const auto &[Bit, Text] :
+         {std::pair{fsUnderline, "Underline"}, std::pair{fsStrikeOut, "Strikeout"}}) {
+        if (!(Styles & Bit))
+            continue;
+        QCheckBox *Box = Effect(Chooser, Text);
+        if (!Box)
+            return false;
+        // On the box itself: a wide check box does not answer clicks beyond its text.
+        QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
+    }
+    return true;
 }
 
 TEST(FontChooser, OffersUnderlineStrikeoutAndColour)
@@ -51,9 +70,7 @@
     ASSERT_TRUE(Underline && Strikeout);
     EXPECT_TRUE(Underline->isChecked());
     Chooser.show();
-    // On the box itself: a wide check box does not answer clicks beyond its text.
-    QTest::mouseClick(Underline, Qt::LeftButton, {}, QPoint(6, Underline->height() / 2));
-    QTest::mouseClick(Strikeout, Qt::LeftButton, {}, QPoint(6, Strikeout->height() / 2));
+    ASSERT_TRUE(ToggleEffects(Chooser, fsUnderline | fsStrikeOut));
     Chooser.SetColor(0x00FF00);
     const TFontDesc Out = Chooser.Font();
     EXPECT_EQ(Out.Style, fsBold | fsStrikeOut);
@@ -105,6 +122,20 @@
     EXPECT_EQ(Chooser.Font().Color, clWindowText) << "an untouched system colour stays one";
 }
 
+// Changing an effect does not choose a face, so the stored name of a missing one has to stay.
+TEST(FontChooser, KeepsAMissingFaceWhenAnEffectChanges)
+{
+    const TFontDesc Initial{QStringLiteral("MS Sans Serif"), 8, 0, clWindowText};
+    TFontChooser Chooser(Initial, nullptr);
+    Chooser.show();
+    ASSERT_TRUE(ToggleEffects(Chooser, fsStrikeOut));
+    TFontDesc Expected = Initial;
+    Expected.Style = fsStrikeOut;
+    EXPECT_EQ(Chooser.Font(), Expected);
+    ASSERT_TRUE(ToggleEffects(Chooser, fsStrikeOut));
+    EXPECT_EQ(Chooser.Font(), Initial) << "the second click takes the first one back";
+}
+
 // One way to leave the chooser: End performs it on the open dialog, and Chosen tells whether
 // GetFont must then return a font.
 struct EndCase
@@ -119,22 +150,41 @@
     *Out << C.Name;
 }
 
-class FontChooserEnd : public testing::TestWithParam<EndCase>
+// What is changed in the open dialog before it is left: the effects in Toggled are clicked once
+// each, and the colour is set if there is one.
+struct EditCase
+{
+    const char *Name;
+    TFontStyles Toggled;
+    std::optional<TColor> Color;
+};
+
+void PrintTo(const EditCase &C, std::ostream *Out)
+{
+    *Out << C.Name;
+}
+
+class FontChooserEnd : public testing::TestWithParam<std::tuple<EndCase, EditCase>>
 {
 };
 
 // Every way out ends the whole chooser, and only the accepting ones return a font.
 TEST_P(FontChooserEnd, GetFontResult)
 {
-    const TFontDesc Initial{QStringLiteral("MS Sans Serif"), 9, fsItalic, 0x0000FF};
-    const auto &End = GetParam().End;
+    // Underline is set and strikeout is not, so toggling both tries either direction.
+    const TFontDesc Initial{QStringLiteral("MS Sans Serif"), 9, fsItalic | fsUnderline, 0x0000FF};
+    const EndCase &Way = std::get<0>(GetParam());
+    const EditCase &Edit = std::get<1>(GetParam());
     // Has to be queued before GetFont, which does not return until the dialog is closed; the
     // callback runs while it is open.
-    QueueOnModal([&End](QWidget *Modal) {
+    QueueOnModal([&Way, &Edit](QWidget *Modal) {
         auto *Chooser = qobject_cast<TFontChooser *>(Modal);
         ASSERT_TRUE(Chooser);
-        Chooser->SetColor(0x00FF00);
-        End(*Chooser);
+        if (Edit.Color)
+            Chooser->SetColor(*Edit.Color);
+        // Not an assertion: returning here would leave the dialog open and GetFont waiting.
+        EXPECT_TRUE(ToggleEffects(*Chooser, Edit.Toggled));
+        Way.End(*Chooser);
         // If the action did not close the dialog, the failure is recorded and the dialog rejected,
         // so that GetFont returns instead of hanging the test run.
         if (Chooser->isVisible()) {
@@ -143,12 +193,13 @@
         }
     });
     const std::optional<TFontDesc> Result = TFontChooser::GetFont(Initial, nullptr);
-    ASSERT_EQ(Result.has_value(), GetParam().Chosen);
+    ASSERT_EQ(Result.has_value(), Way.Chosen);
     if (Result) {
-        // Just the colour was changed, so the name, size 9 and italic must come back as they went
-        // in, whether or not the face is installed.
+        // At most the colour and the two effects were changed, so the name, size 9 and italic must
+        // come back as they went in, whether or not the face is installed.
         TFontDesc Expected = Initial;
-        Expected.Color = 0x00FF00;
+        Expected.Style ^= Edit.Toggled;
+        Expected.Color = Edit.Color.value_or(Initial.Color);
         EXPECT_EQ(*Result, Expected);
     }
 }
@@ -160,17 +211,27 @@
 }
 
 // The two key cases press Return and Escape inside the panel's list, where the key must end the
-// outer chooser and not just the panel. The labels are used as test names unaltered, so they must
-// consist of letters, digits or underscores.
+// outer chooser and not just the panel. Each way out is tried with each set of changes. The two
+// labels, joined by an underscore, make the test name, so they must consist of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, FontChooserEnd,
-    testing::Values(
-        EndCase{"Ok", [](TFontChooser &C) { QTest::mouseClick(C.OKButton, Qt::LeftButton); }, true},
-        EndCase{"Cancel", [](TFontChooser &C) { QTest::mouseClick(C.CancelButton, Qt::LeftButton); }, false},
-        EndCase{"EnterInTheFamilyList",
-                [](TFontChooser &C) { QTest::keyClick(FamilyList(C), Qt::Key_Return); }, true},
-        EndCase{"EscapeInTheFamilyList",
-                [](TFontChooser &C) { QTest::keyClick(FamilyList(C), Qt::Key_Escape); }, false}),
-    [](const testing::TestParamInfo<EndCase> &I) { return std::string(I.param.Name); });
+    testing::Combine(
+        testing::Values(
+            EndCase{"Ok", [](TFontChooser &C) { QTest::mouseClick(C.OKButton, Qt::LeftButton); }, true},
+            EndCase{"Cancel",
+                    [](TFontChooser &C) { QTest::mouseClick(C.CancelButton, Qt::LeftButton); }, false},
+            EndCase{"EnterInTheFamilyList",
+                    [](TFontChooser &C) { QTest::keyClick(FamilyList(C), Qt::Key_Return); }, true},
+            EndCase{"EscapeInTheFamilyList",
+                    [](TFontChooser &C) { QTest::keyClick(FamilyList(C), Qt::Key_Escape); }, false}),
+        testing::Values(
+            EditCase{"Untouched", 0, std::nullopt},
+            EditCase{"Colour", 0, TColor(0x00FF00)},
+            EditCase{"Effects", fsUnderline | fsStrikeOut, std::nullopt},
+            EditCase{"ColourAndEffects", fsUnderline | fsStrikeOut, TColor(0x00FF00)})),
+    [](const testing::TestParamInfo<FontChooserEnd::ParamType> &I) {
+        return std::string(std::get<0>(I.param).Name) + "_" + std::get<1>(I.param).Name;
+    });
 
 } // namespace
